The view keys show the model from fixed sides: the front, the right side, the top, and the side opposite the current one. Nothing on the keyboard reaches the angles in between, so looking a little further round a model means steering the camera by hand and losing the framing.

Let number pad 4 and 6 move the view to the camera's left and right around the model, and 8 and 2 raise and lower it. Each press should go to the next multiple of 15 degrees, stop just short of straight above or below, and keep the model framed. The existing keys keep their present actions.

The view functions showFront, showRightSide and showTop each hand frameModelFrom a constant direction, and showOppositeSide hands it the negated currentViewSide. A user can therefore jump to one of these sides or flip the present one, but no binding goes a small amount further round. The table already gives number pad 7 and 9 a view action each, as second bindings for main keys. Number pad 2, 4, 6 and 8 are the natural place for small turns, because 3D editors use them in the same way.

The building blocks are already in use here. currentViewSide gives the direction from the target to the camera, and frameModelFrom accepts any such direction. What is missing is the arithmetic between the two: take the present direction, change one of its two angles, and build a direction again. If I go through frameModelFrom, the model is framed anew after each press, just as it is for the other view keys. It should also work in first-person and orbit mode alike, since the header describes it as F from another side, and F serves both modes.

I considered rotating the camera node directly, as moveVertically does with its position. That would leave the distance unfitted, so a long model seen from its end and then from its side would run out of the window. It would also need its own handling for the first-person controls and for the orbit camera. Passing a direction to the existing framing call avoids both problems.

I also considered held keys through kKeyPrecedence. Those actions run on every frame the key is held, so the angle covered would depend on the frame rate. A fixed step per press fits kKeyPresses, and it gives the same result on a slow and on a fast machine.

The angles follow the convention of the framing header: the turn is measured from +z towards +x, and the elevation from the horizontal. With atan2 of X and Z for the turn, and atan2 of Y and the horizontal length for the elevation, the input does not have to be a unit vector. The result is a unit vector by construction. If the direction is exactly vertical, the horizontal length is zero and atan2 gives a turn of 0, so the view is treated as if it came from the front.

The left and right signs need care, because the engine's coordinates are left-handed. A camera on the +z side that looks towards -z has -x on the right of its window. Moving the camera to its own left therefore increases the turn angle, and number pad 4 has to pass +1 while number pad 6 passes -1. One consequence is easy to check: from the front, six presses of number pad 4 reach the +x side, which is the direction showRightSide uses.

For the size of a step I prefer going to the next multiple of 15 degrees over adding 15 degrees to whatever the angle is. With plain addition, the elevation limit would spoil the way back: raising from 75 would be cut to 88, and lowering again would give 73. With stops at multiples, lowering from 88 gives 75 again. A view left at an odd angle by the mouse also comes onto even angles with the first press.

Stops bring a rounding problem of their own. The direction is read back from the camera, so a view placed at 45 degrees may come back as 44.99 or 45.01. A strict next multiple would then sometimes be 45 itself, and the press would seem to do nothing. I therefore count an angle within half a degree of a stop as standing on it. From 44.8 degrees an increasing step goes to 60, while from 44 degrees it goes to 45.

The elevation is limited to kTopViewElevationDegrees, which is 88, in both directions. The framing header explains that the first-person camera turns no further and that the view needs an up direction on screen, and the orbit camera is documented as unable to start from straight above or below. Pressing number pad 8 at the limit computes 90, cuts it to 88, and so frames the same side again. The turn needs no limit, because sine and cosine wrap by themselves when 180 becomes 195.

Take the front direction (0, 0, 1). Today number pad 4 has no entry in kKeyPresses, so the view stays where it is. With the new binding the turn goes from 0 to 15 and the elevation stays 0, which gives about (0.259, 0, 0.966). Take next a view turned 30 and raised 25 degrees, about (0.453, 0.423, 0.785). Number pad 8 does nothing for it today; afterwards the elevation becomes 30 and the direction about (0.433, 0.5, 0.75).

The comment above kKeyPresses says that the numpad keys are second bindings for the same view actions. That stops being true for the four new keys, so it has to distinguish them from 1, 3, 7 and 9. The help that H shows is built elsewhere and probably does not mention these keys yet; listing them there is a separate step. I also still have to check that the first-person camera's own key map leaves the number pad alone.

A test should send key events and call carryOutKeyPresses, then compare currentViewSide with the expected direction within a small tolerance. It should pin down that number pad 4 from the front leads towards +x and number pad 6 towards -x, and that six presses of 4 match the view from key 3. It should also press 8 until the limit holds at 88 degrees and check that one press of 2 then gives 75. A start from F's view would cover the first step from an elevation that is no multiple of 15.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +35,11 @@
 // While the window is inactive, each round sleeps this long and skips input, playback and drawing.
 const irr::u32 kInactiveSleepMs = 100;
 const irr::video::SColor kClearColour(0xFF7F7F7F);
+// The numpad turn keys move the view to the next multiple of this angle.
+const float kTurnStepDegrees = 15.0f;
+// An angle this close to a multiple counts as standing on it: the angles are read back from the
+// camera, and rounding must not use up a press.
+const float kTurnToleranceDegrees = 0.5f;
 
 struct KeyBinding {
     irr::EKEY_CODE key;
@@ -89,6 +96,35 @@
         controls->setMoveSpeed(kStartMoveSpeed);
 }
 
+// The next multiple of kTurnStepDegrees above (direction 1) or below (-1) an angle; direction 0
+// keeps the angle.
+float nextTurnStop(float degrees, int direction)
+{
+    const float steps = degrees / kTurnStepDegrees;
+    const float tolerance = kTurnToleranceDegrees / kTurnStepDegrees;
+    if (direction > 0)
+        return (std::floor(steps + tolerance) + 1.0f) * kTurnStepDegrees;
+    if (direction < 0)
+        return (std::ceil(steps - tolerance) - 1.0f) * kTurnStepDegrees;
+    return degrees;
+}
+
+// The direction one stop further about the vertical axis (turn 1: from +z towards +x) or one stop
+// higher (raise 1), as a unit vector. side need not be one.
+vector3df turnedSide(const vector3df& side, int turn, int raise)
+{
+    const float horizontal = std::sqrt(side.X * side.X + side.Z * side.Z);
+    const float turnDegrees = nextTurnStop(std::atan2(side.X, side.Z) * irr::core::RADTODEG, turn);
+    const float raisedDegrees = nextTurnStop(std::atan2(side.Y, horizontal) * irr::core::RADTODEG, raise);
+    // Straight above and below are left out, as for the top view.
+    const float elevationDegrees =
+        std::max(-kTopViewElevationDegrees, std::min(kTopViewElevationDegrees, raisedDegrees));
+    const float angle = turnDegrees * irr::core::DEGTORAD;
+    const float elevation = elevationDegrees * irr::core::DEGTORAD;
+    return vector3df(std::cos(elevation) * std::sin(angle), std::sin(elevation),
+                     std::cos(elevation) * std::cos(angle));
+}
+
 // Each of these one-line wrappers gives an action the Viewer-only signature that kKeyPresses
 // needs.
 void frameShownModel(Viewer& viewer) { frameModel(viewer.scene, viewer.keys); }
@@ -103,6 +139,16 @@
 void showFront(Viewer& viewer) { frameModelFrom(viewer.scene, viewer.keys, frontDirection()); }
 void showRightSide(Viewer& viewer) { frameModelFrom(viewer.scene, viewer.keys, rightSideDirection()); }
 void showTop(Viewer& viewer) { frameModelFrom(viewer.scene, viewer.keys, topDirection()); }
+// Frames the model from one stop beside, above or below the side it is seen from now.
+void turnView(Viewer& viewer, int turn, int raise)
+{
+    frameModelFrom(viewer.scene, viewer.keys, turnedSide(currentViewSide(viewer.scene), turn, raise));
+}
+// Left and right are the camera's own: seen from +z, +x lies on the left of the window.
+void turnViewLeft(Viewer& viewer) { turnView(viewer, 1, 0); }
+void turnViewRight(Viewer& viewer) { turnView(viewer, -1, 0); }
+void raiseView(Viewer& viewer) { turnView(viewer, 0, 1); }
+void lowerView(Viewer& viewer) { turnView(viewer, 0, -1); }
 void showOppositeSide(Viewer& viewer)
 {
     frameModelFrom(viewer.scene, viewer.keys, -currentViewSide(viewer.scene));
@@ -171,7 +217,8 @@
 };
 
 // carryOutKeyPresses walks this table in order, so presses in one frame act in table order, not in
-// the order they were typed. The numpad keys are second bindings for the same view actions.
+// the order they were typed. Numpad 1, 3, 7 and 9 are second bindings for the view actions of the
+// main keys; numpad 2, 4, 6 and 8 turn the view in steps and have no main key.
 const KeyPressBinding kKeyPresses[] = {
     {kFrameKey, frameShownModel},
     {kOrbitKey, toggleOrbit},
@@ -200,6 +247,10 @@
     {irr::KEY_NUMPAD7, showTop},
     {kOppositeViewKey, showOppositeSide},
     {irr::KEY_NUMPAD9, showOppositeSide},
+    {irr::KEY_NUMPAD4, turnViewLeft},
+    {irr::KEY_NUMPAD6, turnViewRight},
+    {irr::KEY_NUMPAD8, raiseView},
+    {irr::KEY_NUMPAD2, lowerView},
 };
 
 irr::scene::ICameraSceneNode& activeCamera(ViewerScene& scene)
